The site tests move the default control and disable it, but they do not cover a form left with no default control. Cover that state: the control that loses the role is told and reports it, and Enter on a text box presses nothing. Also cover giving the role back, after which Enter presses the control again. A control still drawn as default, or pressed by Enter, would mislead users.

The ambient table ends with the default role moving to `arr1`, where `AmbientChanged:DisplayAsDefault` is expected twice: once for the control that loses the role and once for the one that gains it. The key test has a separate check for a disabled default control. In both places some control still holds the role. `Form::SetDefaultControl` also accepts null, meaning no default control, and it promises to tell the COM controls. A mistake in that branch, such as a missing notification or a stale default, can pass these checks.

I call `SetDefaultControl` directly instead of writing False to the `Default` property. The null argument is declared to mean "none", whereas what the property does with False is something I would have to infer. In the ambient table I add two entries. Clearing the role should produce one notification, because `arr1` loses it and nobody gains it. Giving it back should also produce one, because nobody held it before. These counts follow from the existing move, which tells just the loser and the gainer. The clearing entry also checks that `DefaultButton()` is null and that `arr1` reads `DisplayAsDefault` as False, so a notification without a real change of state fails too.

The order of the entries matters. They come after the move because they need `arr1` to hold the role first, and the second one hands the role back to `arr1`. The table therefore ends in the same state as it does now, which any checks after the loop probably rely on.

In the key test I use a small table with two rows, placed before the disabled check. With null, Enter on `Text1` should return false from `SendKey`, leave the journal empty and log no event. With `&ok`, the same key should return true, journal `AccessKeyPress:13` and log `Ok.Click`. The present lines try Enter without a usable default only by calling `ok.SetEnabled(false)`, so an implementation that keeps `ok` as the default after null is passed goes unnoticed there. The second row shows that the silence in the first comes from the missing default and not from a broken key path. It also leaves `ok` as the default, so the disabled check that follows still tests what its comment says.

Changing the default control itself writes to the control's journal, so each row clears the journal after `SetDefaultControl` and the ambient read, just before the key is sent. Otherwise the comparison with an empty journal would see the notification. Each row also puts the focus on `Text1` first and expects it to stay there, since pressing a default control should not take the user out of the text box. The disabled case stays as a separate check, because a disabled control that holds the role and a form with no default are different states.

@@ -317,6 +317,15 @@
          [&] { f(L"Frame1").SetProperty(L"BackColor", Variant(0x00778899)); }, L"AmbientChanged:BackColor", 1},
         {"the default control moves: the one that was and the one that is",
          [&] { EXPECT_TRUE(arr1.SetProperty(L"Default", Variant(true))); }, L"AmbientChanged:DisplayAsDefault", 2},
+        {"no default control any more: the one that was",
+         [&] {
+             f.SetDefaultControl(nullptr);
+             EXPECT_EQ(f.DefaultButton(), nullptr);
+             EXPECT_EQ(Call(arr1, L"Ambient", L"DisplayAsDefault"), L"False");
+         },
+         L"AmbientChanged:DisplayAsDefault", 1},
+        {"a default control again: the one that is", [&] { f.SetDefaultControl(&arr1); },
+         L"AmbientChanged:DisplayAsDefault", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -661,6 +670,32 @@
         EXPECT_EQ(f.log, c.event ? std::vector<std::wstring>{c.event} : std::vector<std::wstring>{});
         // Go keeps the focus its key gave it; every other case leaves it on Text1.
         EXPECT_TRUE(f(c.focus).HasFocus());
+    }
+
+    // Without a default control Enter presses nothing; given back, the role works as before.
+    const struct {
+        const char* what;
+        Control* control;
+        const wchar_t* ambient;  // what Ok's DisplayAsDefault reads
+        bool used;
+        const wchar_t* journal;
+        std::vector<std::wstring> log;
+    } defaults[] = {
+        {"no default control", nullptr, L"False", false, L"", {}},
+        {"Ok is the default again", &ok, L"True", true, L"AccessKeyPress:13", {L"Ok.Click"}},
+    };
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.what);
+        f.SetDefaultControl(d.control);
+        EXPECT_EQ(Call(ok, L"Ambient", L"DisplayAsDefault"), d.ambient);
+        f(L"Text1").SetFocus();
+        f.log.clear();
+        // Drops the ambient change just made, so only the key's entries are compared.
+        server_.Journal();
+        EXPECT_EQ(SendKey(f, WM_KEYDOWN, VK_RETURN), d.used);
+        EXPECT_EQ(server_.Journal(), d.journal);
+        EXPECT_EQ(f.log, d.log);
+        EXPECT_TRUE(f(L"Text1").HasFocus());
     }
 
     // A disabled default control is not pressed.
